TransposeVectorOfVectors refuses a row that holds its numbers one by one, either as one-element numeric vectors or as polytype items, even though such a row is plainly a vector of numbers. Scripts that collect values this way have to flatten them first.

Please accept such non-empty rows, alone or next to ordinary numeric rows. If one is present, the result should have an element type that covers all rows. Ordinary numeric rows must still share one type among themselves, and texts or undefined values in a row must still be refused. AttemptConversionToSimpleVector should keep giving the results it gives today.

The refusal comes from the check at the end of RowsOf. It demands that each row's ElemType is in NumericTypes, that each row is as long as rows[0], and that each row has the type of rows[0]. A row of type PMemory or PolyType fails the first condition whatever its elements contain. RowsOf then returns false, and the documented outcome is the error about vectors of the same length and same numeric type.

For a PMemory row this is needless, because AttemptConversionToSimpleVector already knows how to read such a vector. It finds a covering type, gives up on the first element that is no number, and has acsv_tmpl write the cooked values into a flat vector. The transposition only has to use this reading before it checks the rows.

A PolyType row has no such reader. I don't want to widen AttemptConversionToSimpleVector for it, because the arithmetic operands call that function and its documentation speaks of PMemory vectors only. If it began to accept polytype vectors, the operators could take a different path for them. So the PolyType case belongs in a helper that only the transposition uses, and the public function keeps its condition on the element type.

The two kinds of element still share most of the work. In both cases I need the type in which an element counts as a number, the cover of those types, and a loop that writes the cooked values. I make the first step an overload, NumberTypeOf, for PMemBlock and for DataItem, and write the other two as templates over the element. The scan inside AttemptConversionToSimpleVector then becomes a call to CoverOfNumbers. It folds with ChooseCoverType in the same order, and it treats an element with a factor other than 1.0 as Double, just as the present loop does.

acsv_tmpl is declared in a header with its own signature, so it has to stay, and AttemptConversionToSimpleVector should go on calling it. Its loop moves into FlatNumbers, and acsv_tmpl passes its arguments on. The item version then needs no second copy of the loop.

For items I go by GetType and not by what the readers can convert. it_int counts as Int, it_int64 as Int64 and it_double as Double, while an item with an object is judged by that object. Everything else gives NoType. This matters because DataItem converts generously: GetInt64 reads an undefined item as 0, and a text may read as a number. Silently turning a missing value into 0 would be worse than today's error. Text rows are refused today as well, so a text inside an item should fare no better.

The values of int and int64 items both go through GetInt64, so a 64-bit integer doesn't pass through double on its way into an Int64 row. Only an it_double item uses GetDouble. An object inside an item goes through the existing CookedValue for vectors, which applies the factor of that vector.

The harder question is the common type. Plain rows of different types, such as Int and Byte, are refused today, and that has to remain so. The type of an unboxed row, however, is picked by this code from whatever its elements happen to be. Two boxed rows could come out as Byte and Int merely because of how their numbers were made, and refusing them would make little sense to the author of a script. So as soon as one row was unboxed, all rows go to the type that covers them, while plain rows must first agree among themselves. I call ChooseCoverType here only when the two types differ, so that rows of one type keep it without relying on what the function does with equal arguments.

Take a first row that is a PMemory vector of the one-element Int vectors 1 and 2, and a second row that is a plain Int vector of 3 and 4. Today the first row's type is not numeric, RowsOf returns false and the transposition is refused. With the new code the first row becomes the Int vector 1, 2, both types agree and the check passes. The columns should be 1, 3 and 2, 4, of type Int.

Now let the first row be a PolyType vector with the int item 1 and the double item 2.5, beside the same plain row. This is refused today for the same reason. The new code finds Double as the cover of Int and Double, stores 1.0 and 2.5, and converts the plain Int row to Double as well. The columns should then be 1.0, 3.0 and 2.5, 4.0.

The conversion of the rows asks ConvertElemsToType to keep the factor. An unboxed row has factor 1.0, because its values are already cooked, while a plain row may carry another factor. Differing factors among rows are probably reconciled later in the transposition, as they must be for plain rows now. A test should confirm it with a plain Int row of 3 at factor 0.5 next to a boxed 1.

UnboxRows never raises an error of its own for a row that does not fit. If it meets a row of another length, a row that cannot be unboxed, or plain rows of two types, it returns early, and the check behind it finds the same mismatch and returns false. Testing the length first also means that no row is unboxed when its own length already rules out a result. Rows that are no vectors at all still raise inside the loop, before any unboxing, so that error keeps its precedence.

An object row without elements stays refused. There is no element to take a type from, so CoverOfNumbers gives NoType, and AttemptConversionToSimpleVector likewise returns null for length 0. An empty plain row has a type of its own and passes as before. The argument is not modified either: UnboxRows only replaces pointers in the local rows vector, and both the unboxing and ConvertElemsToType leave their source alone.

Tests should cover both examples above, two boxed rows whose elements have different integer types, and an item that holds a one-element vector with a factor. On the refusing side they should pin a polytype row with an undefined item, one with a text, and two plain rows of different types beside a boxed one. It is also worth checking that AttemptConversionToSimpleVector still gives null for a PolyType vector, since the shared helpers would now make it easy to change that by accident.

@@ -1,3 +1,4 @@
+#include <memblock/core/dataitem.h>
 #include <memblock/vector/convert_internal.h>
 #include <memblock/vector/elemtext_internal.h>
 #include <memblock/vector/vectorchunk_internal.h>
@@ -17,6 +18,47 @@
     bool const is_number =
         number && number->Length() == 1 && IsInSet<NumericTypes>(number->ElemType());
     return is_number ? number : nullptr;
+}
+
+/// The type in which an element counts as a cooked number; `NoType` if it is none.
+DataType NumberTypeOf(PMemBlock const& element)
+{
+    Vector const* const number = AsNumber(element);
+    if (!number)
+        return Vector::NoType;
+    // The cooked values are what goes into the flat vector, which has no factor.
+    return number->Factor() == 1.0 ? number->ElemType() : Vector::Double;
+}
+
+DataType NumberTypeOf(DataItem const& item)
+{
+    switch (item.GetType()) {
+    case it_int:
+        return Vector::Int;
+    case it_int64:
+        return Vector::Int64;
+    case it_double:
+        return Vector::Double;
+    case it_memblock:
+        return NumberTypeOf(item.GetMemory());
+    default:
+        // Texts and undefined items could be read as numbers, too, but they are none.
+        return Vector::NoType;
+    }
+}
+
+/// The type that covers all elements; `NoType` if one is no number, or if there are none.
+template <class S>
+DataType CoverOfNumbers(S const* elements, unsigned int n)
+{
+    DataType cover = Vector::NoType;
+    for (unsigned int i = 0; i < n; ++i) {
+        DataType const type = NumberTypeOf(elements[i]);
+        if (type == Vector::NoType)
+            return Vector::NoType;
+        cover = i == 0 ? type : ChooseCoverType(cover, type);
+    }
+    return cover;
 }
 
 template <class T>
@@ -31,7 +73,85 @@
         });
 }
 
+template <class T>
+T CookedValue(PMemBlock const& element)
+{
+    return CookedValue<T>(*AsNumber(element));
+}
+
+template <class T>
+T CookedValue(DataItem const& item)
+{
+    if (item.GetType() == it_memblock)
+        return CookedValue<T>(item.GetMemory());
+    if (item.GetType() == it_double)
+        return ToElem<T>(item.GetDouble());
+    // Both kinds of integers; 64 bits stay exact.
+    wide_t<long long> const whole = item.GetInt64();
+    return ToElem<T>(whole);
+}
+
+/// The cooked values of elements that are all numbers, as a vector of T.
+template <class T, class S>
+DerivedPointer<Vector> FlatNumbers(S const* elements, unsigned int n)
+{
+    DerivedPointer<Vector> flat = Vector::Create(OpenChunk(n, type_of<T>::value), 1.0);
+    T* const dst = flat->template TypedPointer<T>();
+    for (unsigned int i = 0; i < n; ++i)
+        dst[i] = CookedValue<T>(elements[i]);
+    return flat;
+}
+
+/// The flat form of a row that holds each number in an object or item; null if it has none.
+DerivedPointer<Vector> Unboxed(DerivedPointer<Vector> const& row)
+{
+    if (row->ElemType() != Vector::PolyType)
+        return AttemptConversionToSimpleVector(row);
+    DataItem const* const items = cref(row).PolyTypePointer();
+    DataType const cover = CoverOfNumbers(items, row->Length());
+    if (cover == Vector::NoType)
+        return nullptr;
+    return WithElemType<NumericTypes>(
+        cover, "Function FlatNumbers not implemented for data type '%s'",
+        [&]<class T>(TypeTag<T>) { return FlatNumbers<T>(items, row->Length()); });
+}
+
+/// Put flat numbers in place of boxed ones. If there are such rows, all rows get the type that
+/// covers them; otherwise they stay as they are. Rows that do not fit are left to the caller.
+void UnboxRows(std::vector<DerivedPointer<Vector>>& rows)
+{
+    DataType plain = Vector::NoType;
+    DataType cover = Vector::NoType;
+    bool any_boxed = false;
+    for (DerivedPointer<Vector>& row : rows) {
+        if (row->Length() != rows[0]->Length())
+            return;
+        if (!IsInSet<NumericTypes>(row->ElemType())) {
+            auto const flat = Unboxed(row);
+            if (!flat)
+                return;
+            row = flat;
+            any_boxed = true;
+        } else if (plain == Vector::NoType) {
+            plain = row->ElemType();
+        } else if (row->ElemType() != plain) {
+            // Only the type of a boxed row is our choice; the others have to agree.
+            return;
+        }
+        DataType const type = row->ElemType();
+        if (cover == Vector::NoType)
+            cover = type;
+        else if (cover != type)
+            cover = ChooseCoverType(cover, type);
+    }
+    if (!any_boxed)
+        return;
+    for (DerivedPointer<Vector>& row : rows)
+        row = cref(row).ConvertElemsToType(cover, true, true);
+}
+
 /// The rows of a vector of vectors, all of one length and one numeric type; false if they differ.
+/// Rows of boxed numbers come out flat.
 bool RowsOf(Vector const& x, std::vector<DerivedPointer<Vector>>& rows)
 {
     for (unsigned int i = 0; i < x.Length(); ++i) {
@@ -40,6 +160,7 @@
             Raise(err_kind, "Transposing is supported only for vectors of vectors.");
         rows.push_back(DerivedPointer<Vector>(row));
     }
+    UnboxRows(rows);
     return std::all_of(rows.begin(), rows.end(), [&](DerivedPointer<Vector> const& row) {
         return IsInSet<NumericTypes>(row->ElemType()) && row->Length() == rows[0]->Length() &&
                row->ElemType() == rows[0]->ElemType();
@@ -200,11 +321,7 @@
 template <class T>
 DerivedPointer<Vector> acsv_tmpl(PMemBlock const* elements, unsigned int n)
 {
-    DerivedPointer<Vector> flat = Vector::Create(OpenChunk(n, type_of<T>::value), 1.0);
-    T* const dst = flat->template TypedPointer<T>();
-    for (unsigned int i = 0; i < n; ++i)
-        dst[i] = CookedValue<T>(*AsNumber(elements[i]));
-    return flat;
+    return FlatNumbers<T>(elements, n);
 }
 
 DerivedPointer<Vector> AttemptConversionToSimpleVector(DerivedPointer<Vector> const& x)
@@ -212,16 +329,10 @@
     if (!x || x->ElemType() != Vector::PMemory || x->Length() == 0)
         return nullptr;
     PMemBlock const* const elements = cref(x).PMemoryPointer();
-    DataType cover = Vector::NoType;
-    for (unsigned int i = 0; i < x->Length(); ++i) {
-        Vector const* const number = AsNumber(elements[i]);
-        // All or nothing: with one element that is no number the vector stays as it is.
-        if (!number)
-            return nullptr;
-        // The cooked values are what goes into the flat vector, which has no factor.
-        DataType const type = number->Factor() == 1.0 ? number->ElemType() : Vector::Double;
-        cover = i == 0 ? type : ChooseCoverType(cover, type);
-    }
+    // All or nothing: with one element that is no number the vector stays as it is.
+    DataType const cover = CoverOfNumbers(elements, x->Length());
+    if (cover == Vector::NoType)
+        return nullptr;
     return WithElemType<NumericTypes>(
         cover, "Function acsv_tmpl not implemented for data type '%s'",
         [&]<class T>(TypeTag<T>) { return acsv_tmpl<T>(elements, x->Length()); });
